zpower reports ZPOWER_OVERFLOW for some powers that do fit in a double. The header says that status means the result is too large for a double, but the routine decides it from a slightly inflated estimate of the logarithm, so finite results just under the largest double come back as the missing value. For example, 1.3407807929942596e154 squared should give 1.7976931348623155e308 with ZPOWER_OK. Please report an overflow only when the power really exceeds the double range. Powers that are too large must keep failing as they do now, and the cut to 0 for tiny results must not move.

For exponents below kHugeExponent in magnitude, the overflow verdict in zpower comes entirely from e, which is 1.0000000000000007 * y * std::log(ax). If e reaches kLogOverflow, 709.782712893384, the routine fails before it computes any power. That constant is the log of the largest double, so the comparison would be right if e were exact. It is not exact: the factor pushes it up by roughly 5e-13 at this size, and the rounding of the logarithm and of the two products adds a little more in either direction.

The factor makes the test safe in one direction. A power that overflows does not slip through as an infinity, because the inflation outweighs the rounding errors. The price is a thin band just below the largest double, less than about 1e-12 wide in relative terms, where the power is finite but the status is ZPOWER_OVERFLOW. That contradicts the header, which defines the status as a result too large for a double.

A concrete case is x = 1.3407807929942596e154, the largest double below 2 to the 512, with y = 2. Its log is about 354.891356446692, so e is about 709.7827128933845, which is above kLogOverflow, and the caller gets the missing value. The true square rounds to 1.7976931348623155e308, one step below the largest double. With the new decision e is below the new upper bound, std::pow computes the square, the result is finite, and it is returned with ZPOWER_OK.

Tuning the factor or the constant would not cure this. The estimate has an error of its own near the limit, and neighbouring doubles there differ in their logs by far less than that error. Any single threshold on e therefore either rejects some finite powers or lets some infinite ones through. The only reliable witness in the band is the computed power itself. So I let the estimate settle just the clear cases: kLogSureOverflow is 709.7827129, about 6.6e-9 above the log of the largest double, which is thousands of times the error of e. At or above it the overflow is proven; below it the power is computed and tested with std::isinf.

I could also drop the upper bound and always ask std::pow. I keep it because it still spares a pointless computation when the overflow is obvious, and because std::pow may set errno or raise the overflow flag when it returns an infinity. With the bound so close to the limit, that side effect can occur only for powers that overflow by a tiny margin, and no longer than that. As far as I know nothing reads errno after zpower, but that is probably worth a quick search.

The test for an infinity has to follow both ways of computing, the repeated squaring and std::pow, and it concerns only the magnitude. I therefore move the computation into a helper, magnitudePower, which takes ax and may return an infinity, and leave the verdict in zpower. The helper needs no separate integer flag: y is not 0 by the time it runs, so n is 0 exactly when y does not count as an integer. The sign of the result is now worked out once, where odd used to be, and serves both the early return for a magnitude of 1 and the final return. Multiplying a finite number by 1.0 or -1.0 is exact, so no bits change there.

The squaring keeps its conditions, its loop and its final reciprocal for negative y, because the comment above kSquaringLimit ties those products to the generated code. The expression for e also stays as it is, factor included. Changing it would shift the comparison with kLogUnderflow and so alter which tiny results become 0, and the header documents that cut.

Powers that are truly too large must still fail. For 2 ** 1024, e is about 709.7827128933846, which now falls below kLogSureOverflow. Under the present code it fails on the estimate; under the new code std::pow returns an infinity and the std::isinf test gives the same ZPOWER_OVERFLOW and missing value. For 10 ** 309, e is about 711.5, so the estimate alone still rejects it. The branch for exponents of kHugeExponent and beyond runs earlier and keeps its answers.

For callers such as runtime/cmpnum.cpp the signature and the status codes are the same; a few calls now succeed that used to fail. The unit test in scalar_test.cpp should pin 1.3407807929942596e154 ** 2 as finite, the same base negated with the same result, and 2 ** 1024 as an overflow. I still have to check that none of its existing cases expects an overflow inside the old band, which seems unlikely.

@@ -13,9 +13,13 @@
 // An exponent this large in magnitude gives 0 or an overflow for any base
 // other than 1 in magnitude.
 constexpr double kHugeExponent = 1.3407807929943e154;
-// log of the largest double, and of the smallest normal one (a little
-// inside, so that no denormal result escapes).
-constexpr double kLogOverflow = 709.782712893384;
+// The log of the largest double is 709.782712893384, but the estimate of
+// y log|x| that zpower compares can be off by nearly 1e-12 there.  This
+// bound lies a little outside: an estimate that reaches it proves an
+// overflow, and below it the computed power decides.
+constexpr double kLogSureOverflow = 709.7827129;
+// log of the smallest normal double (a little inside, so that no denormal
+// result escapes).
 constexpr double kLogUnderflow = -708.3964185;
 // Repeated squaring is kept for exponents up to 4 with |y log|x|| below
 // this bound: there it is the products the generated code writes for the
@@ -34,6 +38,22 @@
     return missingValue();
 }
 
+// ax raised to y, for ax > 0.  n is the magnitude of y when y is an integer
+// and 0 when it is not; e is the estimate of y log(ax).  The result is
+// infinite when the power is too large for a double.
+double magnitudePower(double ax, double y, uint64_t n, double e) {
+    const bool squaring =
+        n != 0 && n <= kSquaringMaxExponent && std::fabs(e) < kSquaringLimit;
+    if (!squaring) return std::pow(ax, y);
+    double r = 1;
+    double base = ax;
+    for (uint64_t k = n; k != 0; k >>= 1) {
+        if (k & 1) r *= base;
+        base *= base;
+    }
+    return y < 0 ? 1 / r : r;
+}
+
 }  // namespace
 
 extern "C" double zpower(int *status, double x, double y) {
@@ -46,32 +66,24 @@
     const double ay = std::fabs(y);
     const bool integer = ay < kIntExponentBound && std::floor(ay) == ay;
     const uint64_t n = integer ? static_cast<uint64_t>(ay) : 0;
-    const bool odd = (n & 1) != 0;
+    const double sign = x < 0 && (n & 1) != 0 ? -1.0 : 1.0;
     if (!integer) {
         if (x < 0) return fail(status, ZPOWER_NEGBASE);
         if (x == 1) return 1;
     }
     const double ax = std::fabs(x);
-    if (integer && ax == 1) return x < 0 && odd ? -1.0 : 1.0;
+    if (integer && ax == 1) return sign;
     if (ay >= kHugeExponent) {
         if ((ax > 1 && y > 0) || (ax < 1 && y < 0)) return fail(status, ZPOWER_OVERFLOW);
         return 0;
     }
     const double e = 1.0000000000000007 * y * std::log(ax);
-    if (e >= kLogOverflow) return fail(status, ZPOWER_OVERFLOW);
+    if (e >= kLogSureOverflow) return fail(status, ZPOWER_OVERFLOW);
     if (e <= kLogUnderflow) return 0;
 
-    double r;
-    if (integer && n <= kSquaringMaxExponent && std::fabs(e) < kSquaringLimit) {
-        r = 1;
-        double base = ax;
-        for (uint64_t k = n; k != 0; k >>= 1) {
-            if (k & 1) r *= base;
-            base *= base;
-        }
-        if (y < 0) r = 1 / r;
-    } else {
-        r = std::pow(ax, y);
-    }
-    return x < 0 && odd ? -r : r;
+    // This close to the largest double only the power itself tells whether
+    // it fits.
+    const double r = magnitudePower(ax, y, n, e);
+    if (std::isinf(r)) return fail(status, ZPOWER_OVERFLOW);
+    return sign * r;
 }
